The test for a private, unlinked preview folder spells out its check twice, and the copies differ. After an existing folder is narrowed, only its mode is compared, not that it is still a real folder. Have both moments judged by the same full check.

The test looks at the folder twice: once after it is created and once after its rights are widened with `fs::perms::all` and `ensure_preview_folder` runs again. Both times it calls `lstat` into a shared `st` and compares `st.st_mode & 07777` with `0700u`. Only the first look also uses `S_ISDIR`. The mask strips the file type, so the second look says nothing about what kind of entry is there, although `ensure_preview_folder` promises that an existing folder is a real one.

I put the whole check into a local lambda, `private_folder`, and call it at both moments. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with its reason. A void helper with its own assertions would report a line inside the helper, and an `ASSERT_EQ` there would leave only the helper. Only this test needs the check, probably, so a local lambda is enough. It keeps `lstat`, because a call that follows links would accept a link to a folder. It also has its own `st`, so no call can read values left from the previous one.

Take an `st_mode` of 0100700, a regular file with owner rights. At the second look the present comparison gives 0700 and passes, while the lambda answers "not a folder". For a real folder, 040700 passes both before and after. If narrowing failed and left 040777, both versions fail, and the new text reads "mode 511, expected 448", decimal like the numbers `EXPECT_EQ` prints now.

I use `EXPECT_TRUE` for both calls, so a wrong type or mode still lets the test go on, as it does today. The difference is that a failed `lstat` no longer stops the test at that line, but it still fails it. The lambda also stops at its first finding, so a wrong type hides a wrong mode. The test should pin down both type and mode at each look, with the same accepted mode as before.

@@ -99,18 +99,22 @@
   // Neither "runtime" nor "app" exists yet, so creating the folder has to create its parents too.
   auto folder = preview_folder(tmp / "runtime/app");
   ASSERT_TRUE(ensure_preview_folder(folder).ok());
-  struct stat st {};
-  // `lstat` does not follow links, so a link to a folder would fail the check below.
-  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // Judges type and mode together. `lstat` does not follow links, so a link to a folder fails.
+  auto private_folder = [](const fs::path& path) -> ::testing::AssertionResult {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "lstat failed";
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << "not a folder";
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != 0700u) return ::testing::AssertionFailure() << "mode " << mode << ", expected " << 0700u;
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(private_folder(folder));
   EXPECT_EQ(folder.filename(), "tessaro-preview");
 
   // An existing folder with wider rights is narrowed; an existing link in its place is refused.
   fs::permissions(folder, fs::perms::all);
   ASSERT_TRUE(ensure_preview_folder(folder).ok());
-  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(private_folder(folder));
 
   fs::create_directory(tmp / "elsewhere");
   // The link leads to a real folder, so a check that followed it would accept it.
